The schematic can only be viewed at its natural size. On a large circuit the user cannot step back to see how it hangs together, or move closer to read labels and pick pins, and the only way around is the scroll bars. Let Ctrl with the mouse wheel zoom the schematic between about half and about four times its size, keeping the point under the pointer in place as far as scrolling allows. Dragging with the middle button should move the view. Hovering and clicking must hit the right pins and parts at any zoom. The view opens at natural size, and the plain wheel keeps scrolling.

The canvas has one fixed relation between the drawing and the screen. `origin()` gives an offset, `paintEvent` translates the painter by it, and both `pinAt` and `hitAt` subtract it from the pointer position. One drawing unit is therefore always one widget pixel. The minimum size follows the same rule, since it is the drawing's width, and its height plus twice the margin, rounded up. A larger drawing makes a larger canvas, and all the user can do with it is scroll.

The missing piece is a scale factor that painting, sizing and hit testing share. If only the painter were scaled, the picture would grow while the clicks still landed where things used to be. So I put the inverse mapping into one function, `toDrawing`, which subtracts the origin and divides by the scale, and I let `pinAt` and `hitAt` both go through it. `origin()` stays the forward offset, but the drawing's width, left and top are now multiplied by the scale.

The margin stays in pixels, because it is spacing on the page and not part of the circuit. The minimum height is therefore the scaled height plus twice the margin. At scale 1 every formula reduces to the present one. That matters because tests of the view compute click positions from the canvas width and the drawing's width and left edge, and those positions must keep hitting the same symbols.

`hits_` needs a check. `paintDrawing` is declared to return its areas in drawing units, with the painter's transform mapping them to the device, and `hitAt` already relies on this by comparing them with a position that has the origin taken off. With a scale added to the painter, the areas should still come back unscaled, so dividing the pointer by the scale is the right counterpart. A click on a symbol at a zoom other than 1 is the test that confirms it.

I could apply the zoom to the `Drawing` itself, inside the view's `refresh`, but that would touch every shape, stroke width and font size, and the drawing is also what the view hands to others. The zoom concerns only how the canvas shows the drawing, so the canvas is where it belongs. It also survives there: `setDrawing` runs again whenever the view hands over a new drawing, and it now sizes the canvas with the scale currently held. Editing the circuit does not throw the user back to natural size.

For the zoom level I keep the accumulated wheel angle as an integer and derive the scale from it with `std::pow`. Multiplying a running scale by 1.2 and later dividing by 1.2 can leave a value slightly off 1, and `std::ceil` could then make the canvas a pixel larger than before. With the angle, one notch in and one notch out return to zero, and the power of zero is exactly 1. Touchpads that send angles smaller than a notch simply zoom in finer steps.

The limits are four notches out and eight notches in. With a factor of 1.2 per notch, that is about 0.48 and about 4.3. Going further out makes the text unreadable, and going further in leaves little more than one symbol on the screen. At a limit `zoomBy` returns early, but the wheel event is still accepted, so holding Ctrl never suddenly starts scrolling the page.

Take a canvas 1000 pixels wide, the topology margin of 16, and a drawing 760 by 420 with its left edge at 40 and its top at 0. At present the origin is floor(240 / 2) - 40 = 80 across and 16 down, so a pointer at (480, 216) is over drawing point (400, 200). Turning the wheel with Ctrl held has no effect of its own on the canvas. With the new lines, one notch makes the scale 1.2, the scaled width 912 and the minimum height 504 + 32 = 536. The origin across becomes 44 - 48 = -4, and the same drawing point now falls on canvas pixel (476, 256).

That point has moved 40 pixels down and 4 to the left, so the scroll bars have to make up the difference. In a viewport 400 pixels high there is room to scroll down by 40, and the point stays under the pointer vertically. Horizontally the canvas still fits into its 1000 pixels, nothing can scroll, and the point ends up 4 pixels to the left. This is the price of keeping a small drawing centred, and I accept it. A later click at canvas pixel (476, 256) gives (480 / 1.2, 240 / 1.2), which is (400, 200) again, whereas subtracting the origin alone would give (480, 240) and miss.

The order of operations in `zoomBy` matters. Changing the minimum size does not by itself guarantee that the scroll area has updated its ranges; Qt normally does that when a posted layout request arrives. Setting a scroll bar before then would clamp the value to the old range. So I send the scroll area a `LayoutRequest` directly, and only then compute the shift from the canvas's real `pos()` and new width. Because the shift is measured after the layout, it also accounts for any movement the layout itself caused.

The canvas needs the scroll bars for this, so its constructor takes the `QScrollArea` in place of a plain parent widget. The view already passes itself there, and `setWidget` reparents the canvas afterwards, so the stored reference is more dependable than climbing from `parentWidget()`. The class lives entirely in this source file, and the view's own constructor keeps its signature, so the lab page builds its two views as before.

Zooming in makes moving around more frequent, which is why the middle-button drag belongs to the same work. Today any press other than the left one returns at once, so the button is free. I track the global pointer position and not the position on the canvas, because the canvas itself moves under the pointer during the drag and local coordinates would feed that motion back. While the drag lasts, hovering pauses and the cursor is a closed hand. On release the cursor and hover are worked out afresh.

That is also why I move the cursor and hover logic out of `mouseMoveEvent` into `pointAt`. A zoom can put something else under a resting pointer, for example when a scroll bar hits its end, and no mouse move follows. Calling `pointAt` with the new canvas position after the zoom keeps the lit net honest. A wheel event without Ctrl is ignored explicitly so that it travels on to the scroll area, and releases of other buttons go to the base class, as they do now.

Tests should pin down that a Ctrl wheel notch enlarges the canvas's minimum size, that one notch back restores the exact previous size, and that many notches stop at the limits. They should click a symbol and a pin at a zoom other than 1 and expect the same selection and probe as at natural size. In a viewport smaller than the canvas they should check that the drawing point under the pointer stays there within a pixel, and that a middle-button drag changes the scroll values by the distance dragged. A plain wheel event should leave the minimum size alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schematic_view/schematic_view.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor_store.h"
@@ -12,11 +16,12 @@
 
 namespace vw {
 
-// Paints the drawing centred across its width, with a margin above and below.
+// Paints the drawing centred across its width, with a margin above and below. Ctrl and the wheel
+// zoom it about the pointer; dragging with the middle button scrolls the area it lies in.
 class SchematicCanvas : public QWidget {
  public:
-  SchematicCanvas(EditorStore& store, double margin, QWidget* parent)
-      : QWidget(parent), store_(store), margin_(margin) {
+  SchematicCanvas(EditorStore& store, double margin, QScrollArea& area)
+      : QWidget(&area), store_(store), margin_(margin), area_(area) {
     setMouseTracking(true);
     setAutoFillBackground(true);
   }
@@ -26,31 +31,60 @@
 
   void setDrawing(const Drawing* drawing) {
     drawing_ = drawing;
-    setMinimumSize(static_cast<int>(std::ceil(drawing->width)),
-                   static_cast<int>(std::ceil(drawing->height + 2 * margin_)));
-    update();
-  }
-
-  // Drawing units to widget pixels: the drawing's left edge at the centred offset.
+    fitToDrawing();
+  }
+
+  // The drawing's zero point in widget pixels: the scaled drawing's left edge lies at the
+  // centred offset. The margin is in pixels at every zoom.
   QPointF origin() const {
-    double x = std::floor((width() - drawing_->width) / 2);
-    return {std::max(0.0, x) - drawing_->left, margin_ - drawing_->top};
-  }
+    double x = std::floor((width() - drawing_->width * scale_) / 2);
+    return {std::max(0.0, x) - drawing_->left * scale_, margin_ - drawing_->top * scale_};
+  }
+
+  // Widget pixels to drawing units.
+  QPointF toDrawing(QPointF position) const { return (position - origin()) / scale_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!drawing_) return;
     QPainter painter(this);
     painter.translate(origin());
+    painter.scale(scale_, scale_);
     hits_ = paintDrawing(painter, *drawing_);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      event->ignore();  // the scroll area scrolls
+      return;
+    }
+    zoomBy(event->angleDelta().y(), event->position());
+    event->accept();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    const PinSpot* pin = pinAt(event->position());
-    setCursor(pin || hitAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    hover(pin ? std::optional<std::string>(pin->hole) : std::nullopt);
+    if (panFrom_) {
+      // Global positions, since the canvas itself moves under the pointer.
+      const QPoint to = event->globalPosition().toPoint();
+      scrollBy(*panFrom_ - to);
+      panFrom_ = to;
+      return;
+    }
+    pointAt(event->position());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    panFrom_.reset();
+    pointAt(event->position());
   }
   void leaveEvent(QEvent*) override { hover(std::nullopt); }
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      panFrom_ = event->globalPosition().toPoint();
+      setCursor(Qt::ClosedHandCursor);
+      return;
+    }
     if (event->button() != Qt::LeftButton) return;
     // A pin picked with the selection or probe tool is probed, as its hole on the board would
     // be; its net stays lit after the pointer leaves.
@@ -63,10 +97,51 @@
 
  private:
   static constexpr double kPinReach = 7;  // drawing units around a pin's end
+  // The zoom is counted in wheel angle, so turning back by as much restores the exact scale.
+  static constexpr int kNotch = 120;  // the angle of one wheel notch
+  static constexpr int kLeastZoom = -4 * kNotch;
+  static constexpr int kMostZoom = 8 * kNotch;
+  static constexpr double kNotchScale = 1.2;
+
+  void fitToDrawing() {
+    setMinimumSize(static_cast<int>(std::ceil(drawing_->width * scale_)),
+                   static_cast<int>(std::ceil(drawing_->height * scale_ + 2 * margin_)));
+    update();
+  }
+
+  void scrollBy(QPoint by) {
+    QScrollBar* across = area_.horizontalScrollBar();
+    QScrollBar* down = area_.verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+  }
+
+  // Keeps the drawing's point at that position in place, as far as the area can scroll.
+  void zoomBy(int angle, QPointF position) {
+    const int zoom = std::clamp(zoom_ + angle, kLeastZoom, kMostZoom);
+    if (zoom == zoom_) return;
+    const QPointF at = toDrawing(position);
+    const QPointF inView = position + QPointF(pos());
+    zoom_ = zoom;
+    scale_ = std::pow(kNotchScale, static_cast<double>(zoom_) / kNotch);
+    fitToDrawing();
+    // The area takes the new size now, since its scroll ranges must fit before it scrolls.
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area_, &layout);
+    scrollBy((origin() + at * scale_ + QPointF(pos()) - inView).toPoint());
+    if (!panFrom_) pointAt(inView - QPointF(pos()));
+  }
+
+  // Shows what the pointer is over: the cursor, and the net of a pin.
+  void pointAt(QPointF position) {
+    const PinSpot* pin = pinAt(position);
+    setCursor(pin || hitAt(position) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    hover(pin ? std::optional<std::string>(pin->hole) : std::nullopt);
+  }
 
   const PinSpot* pinAt(QPointF position) const {
     if (!drawing_) return nullptr;
-    const QPointF at = position - origin();
+    const QPointF at = toDrawing(position);
     const PinSpot* nearest = nullptr;
     double best = kPinReach * kPinReach;
     for (const PinSpot& pin : pins_) {
@@ -88,7 +163,7 @@
   }
 
   const HitArea* hitAt(QPointF position) const {
-    const QPointF at = position - origin();
+    const QPointF at = toDrawing(position);
     for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
       if (it->rect.contains(at)) return &*it;
     return nullptr;
@@ -96,6 +171,10 @@
 
   EditorStore& store_;
   double margin_;
+  QScrollArea& area_;
+  int zoom_ = 0;                   // wheel angle turned so far
+  double scale_ = 1;               // widget pixels per drawing unit, from zoom_
+  std::optional<QPoint> panFrom_;  // the pointer's last global position while dragging the view
   const Drawing* drawing_ = nullptr;
   std::vector<HitArea> hits_;
   std::vector<PinSpot> pins_;
@@ -108,7 +187,7 @@
 
 SchematicView::SchematicView(EditorStore& store, Mode mode, QWidget* parent)
     : QScrollArea(parent), store_(store), mode_(mode) {
-  canvas_ = new SchematicCanvas(store, mode == Mode::Topology ? 16 : 8, this);
+  canvas_ = new SchematicCanvas(store, mode == Mode::Topology ? 16 : 8, *this);
   QPalette palette = canvas_->palette();
   palette.setColor(QPalette::Window, QColor(kPageColor));
   canvas_->setPalette(palette);
